The export tests that start the program or the workbook reader on their own judge its end less strictly than the common way of running it. Several look at the exit code without asking whether the process ended normally. The common way loses the program's messages on a hang or a signal, and reports both as -1. Every child process should be judged alike: ended by itself, ended by a signal, out of time or never started, with its output kept. This distinction needs checks of its own, and the workbook with the Thai sheet name should be checked whole.

The tests start child processes in two ways. run() starts the program, waits up to 60000 ms and returns a Result, whose exitCode stays -1 unless the process ended normally. The tests that need an appended descriptor, a shell, a file size limit or a signal set up a QProcess themselves and repeat the wait and the checks by hand. The repeated parts have drifted apart, and that drift is what I want to remove.

The clearest gap is the exit status. The test that appends a workbook to a log checks waitForFinished() and then process.exitCode(), but never exitStatus(). The shell run with the Thai report name and the run whose standard output is the report itself do the same. Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a death by signal, these three checks therefore compare a number that means nothing. On Unix that number is probably the signal number, so a program killed by signal 1 could pass a check for exit code 1. The message check after it would probably still fail, but it would point at the wrong cause.

The readers of workbooks have the same weakness. In the ledger test the reader's error output must be empty, but its exit status is not looked at. The read lambda in the append test ignores the result of waitForFinished() altogether and joins error output and standard output into one byte array, so that a complaint spoils the later startsWith check. That works, but a failure there says only that a prefix did not match, not what the reader complained about.

run() has the opposite problem: it is strict but silent. If the wait fails or the exit status is not NormalExit, it returns before reading either stream. A hang, a crash and a missing executable all come back as exitCode -1 with out and err empty. Whoever reads the failure cannot tell which of the three happened, although the program may have explained itself on standard error before it died.

I want one place that waits for a process and says how it ended, and I want the tests with their own QProcess to go through it. finish() takes a QProcess that the caller has already started, so descriptors, the child process modifier and the moment of the signal stay with the test that needs them. run() becomes its setup followed by finish(process). The other way would be to give run() parameters for an output file, a modifier and a signal. I decide against that, because each of them would serve at most three tests and the interrupted test has to act between start and end anyway.

The outcome becomes an enum, End, with Exited, Signalled, TimedOut and NotStarted. A single flag for a signal would still leave a hang and a failed start looking the same. I register the enum with Q_ENUM so that QCOMPARE prints the names when two values differ. exitCode keeps its present meaning: it is the program's code after a normal end and -1 otherwise, so callers of run() that compare exitCode need no change.

The return value of waitForFinished() is not enough to fill in End. It is false when the time runs out, when the process never started, and also when the process had already ended before the call. The last case matters in the interrupted test, where QTRY_VERIFY_WITH_TIMEOUT runs the event loop before the wait, so QProcess may notice the end there. For this reason finish() ignores the return value and asks state(), error() and exitStatus() instead. A process that ended early by itself then comes back as Exited, which still fails a check for Signalled.

The order of these questions matters too. A failed start is handled first, because a QProcess that never started has no streams worth reading. After that both streams are read before the outcome is decided, so a timed-out or signalled process keeps what it wrote. A process that is still running belongs to the caller, and the QProcess destructor kills it when the test or run() returns. A hang therefore still leaves no process behind.

Take a shell that writes told to standard error and then kills itself with SIGKILL. With the present run() logic, exitStatus() is CrashExit, so the result has exitCode -1 and an empty err. With finish(), end is Signalled, exitCode is -1 and err is "told\n". If the shell instead exits with 3, both ways give exit code 3, and finish() adds that end is Exited.

Such examples are worth keeping as a test, since all the others now rest on this distinction. endsToldApart() covers four outcomes with /bin/sh and a path that does not exist. The process that exits with 3 is waited for before finish() is called, which pins down the case where waitForFinished() returns false. The slow one runs sleep 60 but gets only 100 ms, so the test stays short. It is then killed, and a second finish() on it must say Signalled. SIGKILL suits the signalled shell because it cannot be ignored or inherited as ignored.

Reading a workbook back also becomes a helper, readWorkbook(), which starts the Python script and ends in finish(). The ledger test, the append test and the Thai test then all check the same two things: empty error output and a normal end. I do not ask for the script's exit code to be 0, because how the script uses its code would still have to be checked. In the append test the two workbooks are compared by their output alone, after each reader has been found clean.

The Thai sheet test can go further at little cost. At present it accepts any workbook whose listing starts with "sheet\tบัญชี\tA2\n", whatever the cells hold. The export asks for one column, code:1-5, and the rows that begin with five digits and a space, so its content is known from kLedgerRows. The new expectation is the sheet line, then "s:General:code", then one line per row, such as "s:General:00101". This also shows that a code column given without a type keeps its leading zeros in a workbook, where a number cell would drop them.

The remaining places change only in how they ask. The size-limited run must be Exited with code 1, which keeps the point that SIGXFSZ does not end it. The run that would append to its own report must be Exited with code 1 as well. Both interrupted runs must be Signalled, which is the present check for CrashExit under a clearer name. This still does not say which signal it was, because QProcess offers no documented way to ask. In the pipe case the read end is closed after finish() returns, so the program never meets a broken pipe while the test waits for it.

No expected message, exit code or file content is relaxed. The wait stays at 60000 ms wherever a test does not give its own time, and only the slow shell does. One effect is worth knowing: run() now returns partial output after a signal or a timeout, where it used to return nothing. A test that compares exit codes still fails in that case, because exitCode is -1.

@@ -33,6 +33,8 @@
     // Qt Test calls this once before the other slots. It writes the ledger they read, so a failure
     // here ends the run.
     void initTestCase();
+    // Checks finish(), on which the verdicts of the other tests rest.
+    void endsToldApart();
     void csvOfTheLedger();
     void xlsxOfTheLedger();
     void xlsxToADescriptorOpenedToAppend();
@@ -51,14 +53,26 @@
     void interrupted();
 
 private:
+    // How a child process ended. Its exit code means something only after Exited. Q_ENUM lets
+    // QCOMPARE print the names.
+    enum class End { Exited, Signalled, TimedOut, NotStarted };
+    Q_ENUM(End)
+
     struct Result {
-        // Stays -1 when the program did not finish in time or was ended by a signal, so it matches
-        // none of the exit codes the tests expect.
+        End end = End::NotStarted;
+        // Stays -1 unless end is Exited, so it matches none of the exit codes the tests expect.
         int exitCode = -1;
+        // What the process wrote until it ended or its time was up; empty for a stream that the
+        // test sent to a file.
         QByteArray out;
         QByteArray err;
     };
     Result run(const QStringList& arguments, const QStringList& environment = {});
+    // Waits for a process the caller has set up and started. One that is still running afterwards
+    // stays the caller's, whose QProcess kills it when it is destroyed.
+    static Result finish(QProcess& process, int milliseconds = 60000);
+    // What the Python script prints for a workbook.
+    static Result readWorkbook(const QString& file);
     QString path(const QString& name) const { return dir_.filePath(name); }
     // The report's path comes last, and callers may still append options such as --no-bom after
     // it.
@@ -152,15 +166,75 @@
         env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PIMLAI_PRINT), arguments);
+    // Returning destroys process, which kills a program that is still running, so a hang fails the
+    // test after a minute and leaves no process behind.
+    return finish(process);
+}
+
+ExportTest::Result ExportTest::finish(QProcess& process, int milliseconds)
+{
     Result result;
-    // Leaving early destroys process, which kills a program that is still running, so a hang fails
-    // the test after a minute and leaves no process behind.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // The return value says too little: it is false when the time ran out, when the process never
+    // started, and also when it had ended before this call. The questions below tell them apart.
+    process.waitForFinished(milliseconds);
+    const bool running = process.state() != QProcess::NotRunning;
+    if (!running && process.error() == QProcess::FailedToStart)
         return result;
-    result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (running) {
+        result.end = End::TimedOut;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.end = End::Signalled;
+    } else {
+        result.end = End::Exited;
+        result.exitCode = process.exitCode();
+    }
     return result;
+}
+
+ExportTest::Result ExportTest::readWorkbook(const QString& file)
+{
+    QProcess reader;
+    reader.start(QStringLiteral(PIMLAI_PYTHON3), { QStringLiteral(PIMLAI_READ_XLSX), file });
+    return finish(reader);
+}
+
+void ExportTest::endsToldApart()
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    QProcess exiting;
+    exiting.start(shell, { "-c", "echo out; echo err >&2; exit 3" });
+    // Waited for here already, so finish() meets a process that has ended before the call.
+    QVERIFY(exiting.waitForFinished(60000));
+    const Result exited = finish(exiting);
+    QCOMPARE(exited.end, End::Exited);
+    QCOMPARE(exited.exitCode, 3);
+    QCOMPARE(exited.out, "out\n");
+    QCOMPARE(exited.err, "err\n");
+
+    // What was written before the signal is kept.
+    QProcess dying;
+    dying.start(shell, { "-c", "echo told >&2; kill -KILL $$" });
+    const Result signalled = finish(dying);
+    QCOMPARE(signalled.end, End::Signalled);
+    QCOMPARE(signalled.exitCode, -1);
+    QCOMPARE(signalled.err, "told\n");
+
+    QProcess slow;
+    slow.start(shell, { "-c", "exec sleep 60" });
+    QVERIFY(slow.waitForStarted());
+    const Result late = finish(slow, 100);
+    QCOMPARE(late.end, End::TimedOut);
+    QCOMPARE(late.exitCode, -1);
+    slow.kill();
+    QCOMPARE(finish(slow).end, End::Signalled);
+
+    QProcess absent;
+    absent.start(path("no-such-program"), QStringList());
+    const Result none = finish(absent);
+    QCOMPARE(none.end, End::NotStarted);
+    QCOMPARE(none.exitCode, -1);
 }
 
 QStringList ExportTest::ledgerArguments(const QString& target) const
@@ -211,12 +285,10 @@
     const QString target = path("ledger.xlsx");
     QCOMPARE(run(ledgerArguments(target)).exitCode, 0);
 
-    QProcess reader;
-    reader.start(QStringLiteral(PIMLAI_PYTHON3), { QStringLiteral(PIMLAI_READ_XLSX), target });
-    QVERIFY(reader.waitForFinished(60000));
-    QCOMPARE(reader.readAllStandardError(), QByteArray());
-    const QStringList lines
-        = QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const Result workbook = readWorkbook(target);
+    QCOMPARE(workbook.err, QByteArray());
+    QCOMPARE(workbook.end, End::Exited);
+    const QStringList lines = QString::fromUtf8(workbook.out).split('\n', Qt::SkipEmptyParts);
 
     // The sheet takes its name from the report, ledger.out, without the suffix; the column names
     // are text cells.
@@ -264,8 +336,9 @@
     QProcess process;
     process.setStandardOutputFile(log, QIODevice::Append);
     process.start(QStringLiteral(PIMLAI_PRINT), ledgerArguments(link));
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    const Result logged = finish(process);
+    QCOMPARE(logged.end, End::Exited);
+    QCOMPARE(logged.exitCode, 0);
     QFile after(log);
     QVERIFY(after.open(QIODevice::ReadOnly));
     const QByteArray bytes = after.readAll();
@@ -277,19 +350,16 @@
         workbook.open(QIODevice::WriteOnly) && workbook.write(bytes.mid(8)) == bytes.size() - 8);
     workbook.close();
 
-    const auto read = [](const QString& file) {
-        QProcess reader;
-        reader.start(QStringLiteral(PIMLAI_PYTHON3), { QStringLiteral(PIMLAI_READ_XLSX), file });
-        reader.waitForFinished(60000);
-        // Errors are put before the output, so a reader that complains cannot pass the startsWith
-        // check below.
-        return reader.readAllStandardError() + reader.readAllStandardOutput();
-    };
     const QString plain = path("plain.xlsx");
     QCOMPARE(run(ledgerArguments(plain)).exitCode, 0);
-    const QByteArray expected = read(plain);
-    QVERIFY(expected.startsWith("sheet\t"));
-    QCOMPARE(read(path("appended.xlsx")), expected);
+    const Result expected = readWorkbook(plain);
+    QCOMPARE(expected.err, QByteArray());
+    QCOMPARE(expected.end, End::Exited);
+    QVERIFY(expected.out.startsWith("sheet\t"));
+    const Result appended = readWorkbook(path("appended.xlsx"));
+    QCOMPARE(appended.err, QByteArray());
+    QCOMPARE(appended.end, End::Exited);
+    QCOMPARE(appended.out, expected.out);
 }
 
 // A report named in TIS-620 names its sheet in Thai; a workbook cut short by a file size limit
@@ -309,13 +379,17 @@
             "exec \"$0\" --export \"$1\" --columns code:1-5 --records '^\\d{5} ' \"$(printf '"
                 + dir_.path() + "/\\272\\321\\255\\252\\325.out')\"",
             QStringLiteral(PIMLAI_PRINT), target });
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError());
-    QProcess reader;
-    reader.start(QStringLiteral(PIMLAI_PYTHON3), { QStringLiteral(PIMLAI_READ_XLSX), target });
-    QVERIFY(reader.waitForFinished(60000));
-    QVERIFY2(reader.readAllStandardOutput().startsWith("sheet\tบัญชี\tA2\n"),
-        reader.readAllStandardError());
+    const Result named = finish(process);
+    QVERIFY2(named.exitCode == 0, named.err.constData());
+    const Result workbook = readWorkbook(target);
+    QCOMPARE(workbook.err, QByteArray());
+    QCOMPARE(workbook.end, End::Exited);
+    // The code column is given without a type here, and its cells are text all the same, with
+    // their leading zeros.
+    QStringList expected { "sheet\tบัญชี\tA2", "s:General:code" };
+    for (const Expected& row : kLedgerRows)
+        expected << "s:General:" + QString::fromUtf8(row.cells[1]);
+    QCOMPARE(QString::fromUtf8(workbook.out).split('\n', Qt::SkipEmptyParts), expected);
 
     // A folder of its own, so the listing at the end shows whatever the stopped export left.
     QTemporaryDir out;
@@ -328,12 +402,12 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     cut.start(QStringLiteral(PIMLAI_PRINT), ledgerArguments(limited));
-    QVERIFY(cut.waitForFinished(60000));
+    const Result stopped = finish(cut);
     // Crossing the limit raises SIGXFSZ, which ends a process by default; a normal exit shows that
     // the write failed with an error the program could report.
-    QCOMPARE(cut.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cut.exitCode(), 1);
-    QCOMPARE(cut.readAllStandardError(),
+    QCOMPARE(stopped.end, End::Exited);
+    QCOMPARE(stopped.exitCode, 1);
+    QCOMPARE(stopped.err,
         "pimlai-print: Cannot write to " + limited.toUtf8() + ": File too large.\n");
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList());
@@ -750,9 +824,10 @@
     appended.setStandardOutputFile(path("self.csv"), QIODevice::Append);
     appended.start(
         QStringLiteral(PIMLAI_PRINT), { "--export", "-", "--columns", "a:1-5", path("self.csv") });
-    QVERIFY(appended.waitForFinished(60000));
-    QCOMPARE(appended.exitCode(), 1);
-    QCOMPARE(appended.readAllStandardError(),
+    const Result refused = finish(appended);
+    QCOMPARE(refused.end, End::Exited);
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(refused.err,
         "pimlai-print: Cannot write to standard output: it is the report itself.\n");
     QFile file(path("self.csv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -801,11 +876,11 @@
     // file to give up.
     QTRY_VERIFY_WITH_TIMEOUT(writesInto(), 30000);
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    QVERIFY(process.waitForFinished(60000));
-    // CrashExit is Qt's word for an end by signal: the program tells what happened, leaves no file
-    // and still dies of the signal, as a shell expects.
-    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(process.readAllStandardError(),
+    const Result workbook = finish(process);
+    // The program tells what happened, leaves no file and still dies of the signal, as a shell
+    // expects.
+    QCOMPARE(workbook.end, End::Signalled);
+    QCOMPARE(workbook.err,
         "pimlai-print: Interrupted; \"" + target.toLocal8Bit() + "\" was not written.\n");
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList());
@@ -827,11 +902,10 @@
     // would fail with a broken pipe instead.
     QTRY_VERIFY_WITH_TIMEOUT(::ioctl(reader, FIONREAD, &waiting) == 0 && waiting > 0, 30000);
     ::kill(static_cast<pid_t>(csv.processId()), SIGINT);
-    QVERIFY(csv.waitForFinished(60000));
+    const Result piped = finish(csv);
     ::close(reader);
-    QCOMPARE(csv.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(
-        csv.readAllStandardError(), "pimlai-print: Interrupted; the export was not finished.\n");
+    QCOMPARE(piped.end, End::Signalled);
+    QCOMPARE(piped.err, "pimlai-print: Interrupted; the export was not finished.\n");
 }
 
 QTEST_GUILESS_MAIN(ExportTest)
